Content checks for animation clips let through keyed values that can never appear. When three or more keys of a track set the same channel at one time, those between the first and last of them are never seen. When two tracks of a clip set the same channel of the same object, only one can show. Both load silently, leaving the author to wonder why a value has no effect. Please have the checks report both cases, naming the channel and the keys or tracks by index. Two keys sharing a time must stay valid, as must tracks setting different channels of one object, and tracks without a target are exempt. Sampling results stay as they are.

The track's check today demands one thing, which is time order. Its `std::is_sorted_until` call compares neighbouring times, and the comment above it says that equal times pass. That is right as far as it goes, because two keys at one time are a useful way to write a jump. The check puts no limit on how many keys may share that time, however, and beyond two the extra ones do nothing.

The reason lies in how `SampleChannel` treats shared times. Its comment says that the exact time yields the first of the two keys, and that anything later blends from the second. The pointer `before` is overwritten by each key that the loop passes, so with three keys at one time a later sample blends from the last of them. The middle key is neither the first one reached nor the last one passed, so no time returns its value.

Take a track whose three keys all sit at time 1 and set position, with x values 0, 5 and 9. Sampling at 1 gives 0 and sampling at 1.5 gives 9, and no sample ever gives 5. The present check returns an empty string for this track, meaning that nothing is wrong. With the new check it returns "at most two keys may set position at the same time (key 1 would never be seen)".

The clip has a similar gap one level up. `AnimationClip::Reflect` registers the name and the `tracks` field and no check at all. A channel holds its first and last values outside its keys, so a track that keys a channel has a value for it at every time. If two tracks key the same channel of the same object, both always have a value and only one can end up on the object. The animation player samples each track on its own, so the later track probably wins, but I don't need to rely on that to know that one of them is wasted.

As an example, suppose tracks 0 and 1 both target the same lid, one turning it to -110 degrees and the other to 45. Today the clip passes, and one of those two turns is lost without a word. Under the new check the clip reports "tracks 0 and 1 both set the rotation of the same object". If track 1 keyed only scale instead, the clip would still pass, because the two tracks would then share no channel.

I considered making the sampler give the hidden values some meaning, for instance by averaging keys that share a time or by combining tracks. That would change poses for content that works today, and it would guess at what the author meant. Reporting the problem is the safer answer, and it fits how `Reflect` already treats content through `r.check`. The cost is that a clip containing such a leftover value now fails its check, which is the point of the change but does need a look through the existing content.

Both new checks ask the same question of a key, namely whether it sets a given channel, and both need the channel's name for the message. I therefore want one small table that pairs each name with the matching member function: `hasPosition`, `hasRotation` and `hasScale`. The names are the ones that content writes, so an author can find the offending entry directly. Three hand-written copies of each check would be longer and could drift apart.

For the track, a helper walks the keys and skips those that leave the channel unset. It counts how many setters in a row have the same time, and at the third it returns the index of the second, which is the key that is really hidden. Skipping the other keys matters: position, rotation and position again at time 1 is only two position keys, so it stays valid. The walk assumes that equal times are adjacent, so it has to run after the time order test has passed.

For the clip, comparing each track with the earlier ones is enough. That is quadratic in the number of tracks, but the check belongs to loading and not to playback, and the key lists are only scanned for pairs with equal targets. A map keyed by handle would need a hash or an ordering for `Handle`, which isn't worth adding for this.

Targets need some care. The record checks run once references are resolved, so comparing two `ObjectRef` values compares real handles. An empty handle names no object, though, and two empty targets would compare equal without telling us that the tracks share anything. `target` is not registered as a required field, so I leave those tracks out of the comparison. Whether an empty target deserves its own complaint is a separate question.

A few comments have to follow. The one in the track check should say that the limit on equal times comes further down, and the one in `SampleChannel` should explain what happens to a key between the first and the last at a shared time. The file's opening comment speaks only of checks on keys, so it has to mention tracks as well. The sampling code itself needs no change, and the time order message keeps its text and still comes first.

Tests should pin down both sides of each limit. Two position keys at time 1 pass and three fail with index 1 in the message, while three keys at one time that set different channels pass. Keys at times 0, 1 and 0.5 must still give the time order message with key 2. For clips, two tracks on one object fail when both key rotation and pass when one keys rotation and the other scale. Two tracks that both key rotation on different objects pass, and so do two with empty targets.

@@ -1,15 +1,49 @@
 /*
  * Works out a track's pose at a given time and describes the clip types for reflection, with
- * checks on the keys that content supplies. Sampling searches the same key list once per channel,
- * so position, rotation and scale can be keyed at different times. The search and the length both
- * rely on time order, which the track's check demands.
+ * checks on the keys and tracks that content supplies. Those checks also report values that
+ * could never be seen. Sampling searches the same key list once per channel, so position,
+ * rotation and scale can be keyed at different times. The search and the length both rely on time
+ * order, which the track's check demands.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace deepreef {
 namespace {
+
+// A channel that a key can set, under the name content writes it by.
+struct Channel {
+    const char* name;
+    bool (AnimationKey::*isSet)() const;
+};
+
+constexpr Channel kChannels[] = {
+    {"position", &AnimationKey::hasPosition},
+    {"rotation", &AnimationKey::hasRotation},
+    {"scale", &AnimationKey::hasScale},
+};
+
+bool SetsChannel(const AnimationTrack& track, const Channel& channel) {
+    return std::any_of(track.keys.begin(), track.keys.end(),
+                       [&](const AnimationKey& k) { return (k.*channel.isSet)(); });
+}
+
+// The first key whose value of this channel no time can show: one that lies between two others
+// setting the channel at the same time. The keys must be in time order.
+std::optional<std::size_t> FindHiddenKey(const std::vector<AnimationKey>& keys,
+                                         const Channel& channel) {
+    std::size_t last = 0;  // the latest key that sets the channel, once sharing is above 0
+    int sharing = 0;       // how many keys up to `last` set it at that key's time
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!(keys[i].*channel.isSet)()) continue;
+        sharing = sharing > 0 && keys[i].time == keys[last].time ? sharing + 1 : 1;
+        if (sharing == 3) return last;
+        last = i;
+    }
+    return std::nullopt;
+}
 
 // The value of one channel at `time`: between the neighbouring keys that set it, clamped to the
 // first and last of them.
@@ -26,7 +60,8 @@
             if (before == nullptr || k.time <= before->time) return get(k);
             // With keys at 0 and 1.5, time 0.6 gives a weight of 0.4, so a turn from 0 to -110
             // degrees about one axis stands at -44. Where two keys share a time, that exact time
-            // yields the first, and anything later blends from the second.
+            // yields the first, and anything later blends from the second. A key between those
+            // two would never be seen, so the track's check reports it.
             return blend(get(*before), get(k), (time - before->time) / (k.time - before->time));
         }
         before = &k;
@@ -86,13 +121,20 @@
                const TypeRegistry&) -> std::string {
         const auto& keys = static_cast<const AnimationTrack*>(record)->keys;
         // Finds the first key earlier than its predecessor: times 0, 1, 0.5 report key 2. Equal
-        // times pass.
+        // times pass here; the loop below limits how many keys may set one channel at one time.
         const auto disorder = std::is_sorted_until(
             keys.begin(), keys.end(),
             [](const AnimationKey& a, const AnimationKey& b) { return a.time < b.time; });
         if (disorder != keys.end()) {
             return "keys must be in time order (key " + std::to_string(disorder - keys.begin()) +
                    " is earlier than the key before it)";
+        }
+        for (const Channel& channel : kChannels) {
+            if (const auto hidden = FindHiddenKey(keys, channel)) {
+                return std::string("at most two keys may set ") + channel.name +
+                       " at the same time (key " + std::to_string(*hidden) +
+                       " would never be seen)";
+            }
         }
         return {};
     });
@@ -101,6 +143,28 @@
 void AnimationClip::Reflect(RecordBuilder<AnimationClip>& r) {
     r.name("AnimationClip");
     r.field("tracks", &AnimationClip::tracks);
+    r.check([](const void* record, const std::vector<std::string>&,
+               const TypeRegistry&) -> std::string {
+        const auto& tracks = static_cast<const AnimationClip*>(record)->tracks;
+        // A track that keys a channel has a value for it at every time, so of two such tracks on
+        // one object only one could show.
+        for (std::size_t later = 1; later < tracks.size(); ++later) {
+            // Empty targets compare equal but name no object.
+            if (tracks[later].target.handle().empty()) continue;
+            for (std::size_t earlier = 0; earlier < later; ++earlier) {
+                if (!(tracks[earlier].target == tracks[later].target)) continue;
+                for (const Channel& channel : kChannels) {
+                    if (SetsChannel(tracks[earlier], channel) &&
+                        SetsChannel(tracks[later], channel)) {
+                        return "tracks " + std::to_string(earlier) + " and " +
+                               std::to_string(later) + " both set the " + channel.name +
+                               " of the same object";
+                    }
+                }
+            }
+        }
+        return {};
+    });
 }
 
 }  // namespace deepreef
